When a store address is refused because it cannot be read, the reason is often wrong. `localhost:8080` is reported as using an unsupported protocol called `localhost`, an address without any scheme gets a message with a blank protocol name, and a port that is out of range is reported as a missing host name. The reason should name the actual mistake, so that whoever configured the address can correct it.

`reject_store_url` leaves the decision to `config::reject_plaintext_remote_http` and then only picks a text. When `url::parse_address` gives nothing, the present lines take the scheme from `url::written_scheme`. Anything other than `http` or `https` is called an unsupported protocol, and whatever is left is called a missing host name. Those two answers are too few, because `parse_address` also gives nothing for a text without a scheme, for a port past 65535 and for blanks inside the address.

Two inputs show the problem. For `localhost:8080`, `written_scheme` returns what stands before the first colon, so the present text is "商店位址的協定 localhost 不受支援", although the user simply left out the scheme. With the new lines a digit follows the colon, so the text says that the scheme is missing and suggests `https://`, or `http://` for a local address. For `https://localhost:70000` the present text is "商店位址缺少主機名稱", although a host is plainly written. With the new lines the authority is `localhost:70000`, which is neither empty nor starts with a colon, so the text says that the address cannot be parsed and points to host name and port.

I put the wording for unreadable addresses into one helper, `unreadable_address_reason`, and call it as soon as `parse_address` has failed. The rest of `reject_store_url` can then use `address->scheme` directly, without the conditional. I could instead prepend `https://` when no scheme is written, but `parse_address` deliberately guesses none, and guessing here would change which addresses are accepted. The helper runs only after the refusal, so a mistake in its simple text scan can give a poor message but can never let an address through. For the same reason it does not try to prove that the port is at fault: the last text asks the user to check both host name and port.

Some edge cases need care. `https:` on its own must still count as a missing host, because stripping trailing slashes from `https://` leaves exactly that. Here the rest after the colon is empty, so the old text remains. `https://:8443` has an authority that starts with a colon and also keeps the missing host text. User information before an `@` is skipped before the host is tested. A real foreign scheme such as `ftp://localhost` still gets the unsupported protocol text, whether or not the address parses, because no digit follows its colon. A text such as `tel:123` cannot be told apart from a host with a port, and I accept that it is now reported as lacking a scheme.

The signature stays the same, and the result is still a reason or `nullopt`, so callers need no change; the wording probably ends up mainly in the log. A test should pin down the texts for `localhost:8080`, `localhost`, `https:`, `https://:8443`, `https://localhost:70000` and `ftp://localhost`. It should also check that an accepted address still gives `nullopt`.

@@ -34,6 +34,27 @@
   return StoreResponse{answer.status, Json{{"error", "商店回應非 JSON(HTTP " + std::to_string(answer.status) + ")"}}};
 }
 
+// Why an address that url::parse_address does not read is refused. The refusal itself is settled before this is
+// called, so the scan of the written text only has to find the fitting words.
+std::string unreadable_address_reason(std::string_view written) {
+  const std::string scheme = url::written_scheme(written);
+  const std::size_t colon = written.find(':');
+  std::string_view rest = colon == std::string_view::npos ? std::string_view() : written.substr(colon + 1);
+  if (scheme != "http" && scheme != "https") {
+    // In "localhost:8080" a host name stands before the colon, not a scheme: a port follows it.
+    const bool port_follows = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    if (scheme.empty() || port_follows) return "商店位址缺少協定(請加上 https://,本機位址可用 http://)";
+    return "商店位址的協定 " + scheme + " 不受支援";
+  }
+  // What is left is the authority without user information: the host and perhaps a port.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  if (rest.empty() || rest.front() == ':') return "商店位址缺少主機名稱";
+  return "商店位址無法解析(請檢查主機名稱與連接埠)";
+}
+
 http_client::Request base_request(const std::string& method, const std::string& url,
                                   std::chrono::milliseconds timeout) {
   http_client::Request request;
@@ -68,11 +89,11 @@
   if (!config::reject_plaintext_remote_http(base_url)) return std::nullopt;
   const std::string trimmed = text::trim(base_url);
   const std::optional<url::Address> address = url::parse_address(trimmed);
-  // An address that does not parse has no scheme field, so the scheme is read from the written
-  // text. This lets an unsupported scheme be named before a missing host is reported.
-  const std::string scheme = address ? address->scheme : url::written_scheme(trimmed);
-  if (scheme != "http" && scheme != "https") return "商店位址的協定 " + scheme + " 不受支援";
-  if (!address) return "商店位址缺少主機名稱";
+  // An address that does not parse has no fields, so its reason is read from the written text.
+  if (!address) return unreadable_address_reason(trimmed);
+  if (address->scheme != "http" && address->scheme != "https") {
+    return "商店位址的協定 " + address->scheme + " 不受支援";
+  }
   return "商店位址指向遠端主機 " + address->host_name() +
          " 卻使用明文 http,裝置權杖會以未加密方式傳輸(請改用 https,或指向 127.0.0.1)";
 }
